The flag picture tests only cover pictures drawn at normal density. Check both flags in all four button states at double density too, including the Russian flag's colours, so that a blurred, wrongly sized or misplaced flag on high-density screens doesn't go unnoticed.

FourDistinctStatesOfBothFlags calls app::FlagPicture with a flag and a state only. The function also takes a devicePixelRatio, which defaults to 1.0, and its header promises pictures drawn sharp for high-density screens. Because the tests here rely on the default, they check a 36 x 36 pixmap and three sample points of the tricolour at normal density. If the ratio were ignored, these checks would still pass.

I want a separate test that passes 2.0 explicitly. Wrapping the present test in a loop over ratios would force every pixel coordinate to be computed, which hides what is being sampled. It would also repeat the pairwise comparison of states, which says little about density. The new test needs the same four states, so I move them into one shared list, FlagStates. Its order matters, because the existing test takes pictures[1] as the disabled picture, so the comment on the list says so.

At ratio 2.0 a picture should have 72 x 72 device pixels and report a devicePixelRatio of 2.0, so it still covers 36 x 36 on the screen. Both checks are needed. The pixel size alone would accept a pixmap that shows twice as large, and the ratio alone would accept one with too few pixels. This follows from the header's description, and FlagPicture probably draws in logical coordinates on a pixmap that carries the ratio.

The sizes don't show that the flag itself is scaled, so I also sample the Russian flag at doubled coordinates. The white point (18, 9) becomes (36, 18), the blue point (18, 18) becomes (36, 36), and the red point (18, 26) becomes (36, 52). A flag left at its old size in the top left corner of a 72 x 72 pixmap would miss the white check, since x = 36 lies outside its 36 columns. The thresholds stay the same as at normal density. The existing checks keep their values, and only the source of the state list changes.

@@ -93,11 +93,14 @@
     check("Russian with every extra enabled");
 }
 
+// Every state of a flag button, the disabled one at [1].
+constexpr std::array<app::FlagState, 4> FlagStates = {app::FlagState::Normal, app::FlagState::Disabled,
+                                                      app::FlagState::Pressed, app::FlagState::Held};
+
 TEST(FlagPictures, FourDistinctStatesOfBothFlags) {
     for (app::Flag flag : {app::Flag::Russia, app::Flag::Britain}) {
         std::vector<QImage> pictures;
-        for (auto state : {app::FlagState::Normal, app::FlagState::Disabled, app::FlagState::Pressed,
-                           app::FlagState::Held}) {
+        for (app::FlagState state : FlagStates) {
             const QPixmap picture = app::FlagPicture(flag, state);
             EXPECT_EQ(picture.size(), QSize(36, 36));
             pictures.push_back(picture.toImage());
@@ -119,5 +122,21 @@
     EXPECT_GT(qRed(russia.pixel(18, 26)), 150);
 }
 
+TEST(FlagPictures, TwiceThePixelsOnHighDensityScreens) {
+    for (app::Flag flag : {app::Flag::Russia, app::Flag::Britain}) {
+        for (app::FlagState state : FlagStates) {
+            // Still 36 x 36 on the screen.
+            const QPixmap picture = app::FlagPicture(flag, state, 2.0);
+            EXPECT_EQ(picture.size(), QSize(72, 72));
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        }
+    }
+    // The flag grows with its picture: the tricolour's bands at twice their places.
+    const QImage russia = app::FlagPicture(app::Flag::Russia, app::FlagState::Normal, 2.0).toImage();
+    EXPECT_EQ(QColor(russia.pixel(36, 18)), QColor(255, 255, 255));
+    EXPECT_GT(qBlue(russia.pixel(36, 36)), 150);
+    EXPECT_GT(qRed(russia.pixel(36, 52)), 150);
+}
+
 }  // namespace
 }  // namespace kestrane::test
